A dashed or small-dotted outline is handed to the batch at its full length, however little of it crosses the image. A dotted line running to a coordinate of 100000 is cut into tens of thousands of dashes to draw a chart a few hundred pixels wide, and shapes that lie wholly outside the image are worked out and collected as well. The work for dashes should follow what the image can show. Shapes wholly outside a known image size should cost next to nothing. The dashes that do show must stay exactly where they are today, and drawings with no image size set must not change.

The cost sits in `Outline`. Once the pen turns out to be dashed, it passes all of `centres` to `batch_.StrokeDashed`, with no look at where those points lie. The contract of `DashPieces` is to split the whole polyline into the pieces its pattern draws, so the number of pieces grows with the length of the line and not with the size of the image. `StrokeDashed` probably goes through it directly. The style already carries `imageWidth` and `imageHeight`, but `Outline` uses them only to limit the pen's width.

Take an image of 200 by 100 and a small-dots line from (0, 50) to (100000, 50). The pen draws alternate single pixels, so the pattern repeats every 2 pixels and the present call asks for 50000 dashes. At most 100 of them can fall on the image. The others are built and collected only for the rendering to discard them.

A solid stroke does not have this problem. It is one stroke over `count` points, whatever the distance between them, and the same holds for the solid line in `backRgb` laid under the dashes in opaque mode. I therefore leave those two calls as they are and trim only the dashed one.

The natural place to trim is this file. The batch is told its clip separately, and its dashed stroke takes no image size, while every style that arrives here has one. I could instead cap the number of dashes, but a cap cuts off a line that starts far outside and ends inside the image, which is exactly the line whose last part has to show.

Clipping the points to the image and dashing what remains would be wrong too, because the pattern starts afresh at the first point it is given. Each trimmed part must therefore begin a whole number of pattern periods from the start of the outline. I measure each point's distance along the line, find the stretch of each segment that can show, and round the start of that stretch down to a multiple of the period.

An example shows why the rounding matters. Take the same image, a one-pixel pen with a pattern of 18 on and 6 off, and a line from (-100000, 50) to (100, 50). The first centre is at x = -99999.5, and the line comes into reach of the image at x = -2.5, a distance of 99997. Rounded down to a multiple of 24, that is 99984, so the part starts at x = -15.5 and its first dash ends at x = 2.5. This is where the full line has that dash. A part started at -2.5 would carry its first dash on to 15.5.

In that example the present call produces 4171 dashes, and the trimmed part produces 5. For the dotted line to 100000, the part starts at distance 0 and ends at 202, which gives 101 dashes in place of 50000. The few beyond the right edge come from the margin kept around the image.

The margin is half the pen's width plus 2 pixels. The batch starts a segment half a pixel before its first point and gives lines wider than two pixels round joins and ends, so nothing it draws should reach further than that from the points. The width has to be the limited one that is really stroked. I move that calculation into `PenWidth`, so that the margin and the stroke cannot disagree.

Rounding a start down can carry it back past a corner into an earlier segment. For this reason I collect the stretches as distances first and turn them into points afterwards, keeping the corners that lie between. When a rounded start falls at or before the end of the previous stretch, the two are joined, so no dash is drawn twice. A closed outline gets its first point appended, because its trimmed parts are open lines and the closing side has to be dashed as well.

Outlines whose points all lie within reach of the image keep the present call unchanged, including the `closed` flag. That is the ordinary case for a chart, and I do not want its floating-point results to move at all. For trimmed parts I multiply before dividing when I interpolate, so a horizontal or vertical line with pixel-centre coordinates of ordinary size still gets exact positions. An outline that leaves the image, returns and crosses itself is now stroked as several shapes, and the blend of a partly covered pixel at such a crossing could differ very slightly.

The same reach also answers the question for shapes that miss the image altogether. `FillAndOutline` can return before it computes `centres`, and `FillRect` before it adds its box. For `Ellipse` and both `Pie` overloads the test belongs before the call to `EllipseShape` or `SectorShape`, since both outlines lie within their bounds and the arc points need not be computed at all. An ellipse with bounds starting at x = 500 on the 200-pixel image and a one-pixel pen is rejected there, because the reach ends at 202.5. The image's pixels cannot change, as a shape wholly outside covers none of them.

Two inputs need care. `imageWidth` and `imageHeight` default to 0, and a caller that leaves them so must still get its drawing. In that case the reach is endless, everything meets it, and the dashed call stays the present one. Rectangles may also arrive with left and right exchanged, so the box is built from the smaller and the larger coordinate. For `Ellipse` I take the box after `InsideFrame` has moved the bounds, so that it describes the shape actually drawn.

The distances need one guard. Adding a segment's length back to its starting distance can round to slightly more than the distance stored for its end point, and the loop that copies corners would then run past the last point. Each stretch's end is therefore limited to the stored distance. A stretch of no length is dropped, so the interpolation never divides by a zero-length segment.

Tests should render a dashed line that begins far to the left of the image and compare it with one that begins a whole number of periods closer, since both must give the same pixels. A dashed rectangle larger than the image on one side should keep its visible sides in phase, including the closing one. A shape far outside should leave the batch `Empty()`, and the same shape drawn with no image size set should still be collected.

@@ -1,11 +1,15 @@
 // Implements TSmoothShapes: the pixel devices' rules for where a shape's
-// pixels lie, turned into the batch's polygons and lines.
+// pixels lie, turned into the batch's polygons and lines. Shapes wholly out of
+// the image's sight, and the dashes of a line that are, stay out of the batch.
 // Not here: the sector outlines (SectorShape), rasterising (AaRaster).
 #include "raster/SmoothShapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 #include "raster/SectorShape.h"
 
@@ -35,6 +39,91 @@
   return centres;
 }
 
+double PenWidth(const TSmoothStyle& style) {
+  // A pen as wide as the image's outline covers all of it: no wider one differs.
+  const double widest = 2.0 * (style.imageWidth + style.imageHeight) + 2;
+  return std::clamp<double>(style.pen.smallDots ? 1 : style.pen.width, 1, widest);
+}
+
+struct TBox {
+  double left, top, right, bottom;
+};
+
+constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+TBox BoxOf(const TRect& r) {
+  return {double(std::min(r.left, r.right)), double(std::min(r.top, r.bottom)),
+          double(std::max(r.left, r.right)), double(std::max(r.top, r.bottom))};
+}
+
+TBox BoxOf(const std::vector<TPointF>& points) {
+  TBox box{kEndless, kEndless, -kEndless, -kEndless};
+  for (const TPointF& p : points)
+    box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x), std::max(box.bottom, p.y)};
+  return box;
+}
+
+// Where a shape's points can matter to the image: the image itself and what
+// the pen reaches past its points. Endless when the image's size is not set.
+TBox SightOf(const TSmoothStyle& style) {
+  if (style.imageWidth <= 0 || style.imageHeight <= 0) return {-kEndless, -kEndless, kEndless, kEndless};
+  const double reach = PenWidth(style) / 2 + 2;
+  return {-reach, -reach, style.imageWidth + reach, style.imageHeight + reach};
+}
+
+bool Sees(const TSmoothStyle& style, const TBox& box) {
+  const TBox sight = SightOf(style);
+  return box.right >= sight.left && box.left <= sight.right && box.bottom >= sight.top && box.top <= sight.bottom;
+}
+
+// Narrows the shares from..to of a segment to those between low and high on
+// one axis; false when none remain.
+bool Narrow(double start, double step, double low, double high, double& from, double& to) {
+  if (step == 0) return start >= low && start <= high;
+  const double atLow = (low - start) / step, atHigh = (high - start) / step;
+  from = std::max(from, std::min(atLow, atHigh));
+  to = std::min(to, std::max(atLow, atHigh));
+  return from <= to;
+}
+
+// The parts of an open dashed line within sight. Each starts a whole number of
+// pattern periods along the line, so its dashes lie where the whole line's do.
+std::vector<std::vector<TPointF>> PartsInSight(const std::vector<TPointF>& line, const TDashPattern& dashes,
+                                               const TBox& sight) {
+  const double period = std::accumulate(dashes.begin(), dashes.end(), 0.0);
+  std::vector<double> at(line.size());  // each point's distance along the line
+  std::vector<std::pair<double, double>> stretches;
+  for (size_t i = 1; i < line.size(); ++i) {
+    const TPointF &a = line[i - 1], &b = line[i];
+    const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+    at[i] = at[i - 1] + length;
+    double from = 0, to = 1;
+    if (!Narrow(a.x, dx, sight.left, sight.right, from, to) || !Narrow(a.y, dy, sight.top, sight.bottom, from, to))
+      continue;
+    const double start = std::floor((at[i - 1] + from * length) / period) * period;
+    const double end = std::min(at[i - 1] + to * length, at[i]);
+    if (!stretches.empty() && start <= stretches.back().second)
+      stretches.back().second = end;
+    else if (start < end)
+      stretches.emplace_back(start, end);
+  }
+  // The point at a distance that lies between points i - 1 and i.
+  const auto pointAt = [&line, &at](size_t i, double distance) {
+    const TPointF &a = line[i - 1], &b = line[i];
+    const double along = distance - at[i - 1], length = at[i] - at[i - 1];
+    return TPointF{a.x + (b.x - a.x) * along / length, a.y + (b.y - a.y) * along / length};
+  };
+  std::vector<std::vector<TPointF>> parts;
+  for (const auto& [start, end] : stretches) {
+    size_t i = static_cast<size_t>(std::upper_bound(at.begin(), at.end(), start) - at.begin());
+    std::vector<TPointF> part{pointAt(i, start)};
+    for (; at[i] < end; ++i) part.push_back(line[i]);
+    part.push_back(pointAt(i, end));
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
 // A pen inside its frame keeps its whole width within the bounds.
 TRect InsideFrame(const TRect& bounds, const TChartPen& pen) {
   if (pen.style != psInsideFrame || pen.width <= 1) return bounds;
@@ -57,9 +146,9 @@
 void TSmoothShapes::Outline(const TSmoothStyle& style, const std::vector<TPointF>& centres, bool closed) {
   const TChartPen& pen = style.pen;
   if (!pen.Draws() || centres.size() < 2) return;
-  // A pen as wide as the image's outline covers all of it: no wider one differs.
-  const double widest = 2.0 * (style.imageWidth + style.imageHeight) + 2;
-  const double width = std::clamp<double>(pen.smallDots ? 1 : pen.width, 1, widest);
+  const TBox extent = BoxOf(centres);
+  if (!Sees(style, extent)) return;
+  const double width = PenWidth(style);
   const TDashPattern& dashes = DashesOf(pen);
   const int count = static_cast<int>(centres.size());
   if (dashes.empty()) {
@@ -68,10 +157,20 @@
   }
   if (style.backMode == bmOpaque && !pen.smallDots)
     batch_.Stroke(centres.data(), count, closed, width, style.backRgb);
-  batch_.StrokeDashed(centres.data(), count, closed, width, dashes, style.penRgb);
+  const TBox sight = SightOf(style);
+  if (extent.left >= sight.left && extent.top >= sight.top && extent.right <= sight.right &&
+      extent.bottom <= sight.bottom) {
+    batch_.StrokeDashed(centres.data(), count, closed, width, dashes, style.penRgb);
+    return;
+  }
+  std::vector<TPointF> line = centres;
+  if (closed) line.push_back(centres.front());
+  for (const std::vector<TPointF>& part : PartsInSight(line, dashes, sight))
+    batch_.StrokeDashed(part.data(), static_cast<int>(part.size()), false, width, dashes, style.penRgb);
 }
 
 void TSmoothShapes::FillAndOutline(const TSmoothStyle& style, const std::vector<TPointF>& shape) {
+  if (!Sees(style, BoxOf(shape))) return;
   const std::vector<TPointF> centres = Centres(shape);
   const int count = static_cast<int>(shape.size());
   if (style.Fills()) {
@@ -119,21 +218,22 @@
 }
 
 void TSmoothShapes::FillRect(const TSmoothStyle& style, const TRect& rect) {
-  if (!style.Fills()) return;
+  if (!style.Fills() || !Sees(style, BoxOf(rect))) return;
   batch_.FillBox(std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
                  std::max(rect.left, rect.right), std::max(rect.top, rect.bottom), style.BrushPaint());
 }
 
 void TSmoothShapes::Ellipse(const TSmoothStyle& style, const TRect& bounds) {
-  FillAndOutline(style, EllipseShape(InsideFrame(bounds, style.pen)));
+  const TRect r = InsideFrame(bounds, style.pen);
+  if (Sees(style, BoxOf(r))) FillAndOutline(style, EllipseShape(r));
 }
 
 void TSmoothShapes::Pie(const TSmoothStyle& style, const TRect& bounds, TPoint start, TPoint end) {
-  FillAndOutline(style, SectorShape(bounds, start, end));
+  if (Sees(style, BoxOf(bounds))) FillAndOutline(style, SectorShape(bounds, start, end));
 }
 
 void TSmoothShapes::Pie(const TSmoothStyle& style, const TRect& bounds, double fromAngle, double toAngle) {
-  FillAndOutline(style, SectorShape(bounds, fromAngle, toAngle));
+  if (Sees(style, BoxOf(bounds))) FillAndOutline(style, SectorShape(bounds, fromAngle, toAngle));
 }
 
 }  // namespace kd::raster
